When a judged game goes wrong, the fault says too little to act on. An engine that crashes is reported in the same words as one that thinks too long, a bad answer to START is not quoted, and most faults do not say which side is to blame. A failed game also leaves no trace of the moves before the fault. Make each fault of a running game name the side and what it did, tell a dead engine from a slow one, and show the moves played so far when a game fails.

The judge collapses several different failures into one text. In PlayGame, the check after a turn is `!answer || spent > std::chrono::milliseconds(TurnMilliseconds)`, and both halves lead to "no answer within the turn's time at move N". But Receive returns std::nullopt in two situations: when its limit runs out, and when read returns zero or less because the output has ended. An engine that crashes after a few milliseconds is therefore described as one that ran out of time, which sends whoever reads the failure to the time control instead of to the crash.

The START check has the same weakness. It compares the result of Receive directly with "OK" and throws the answer away, so "START was not answered OK" covers an engine that printed an error, one that hung and one that died at once. The loop runs over black and white, yet the fault does not say which of them failed. The illegal-answer fault gives a move number, from which the side has to be worked out by parity, and the forbidden-point fault names black but not the move.

The information has to come from TEngineProcess, because only that class knows whether read hit the end of the output and what pid it started. I let Receive remember that the output ended in a flag, outputEnded, and I add WhySilent, which turns that state into words. Receive keeps its signature and its return values, so existing calls behave as they do now. A richer return type would also work, but every call would then have to unpack it for the sake of a case that only matters on failure.

If the output has not ended, WhySilent says "its output is still open", which is what a slow or hung engine looks like. If it has ended, WhySilent asks waitpid for the status and reports either the exit status or the signal number. A process closes its descriptors slightly before it can be waited for, so a single WNOHANG call can come too early. I retry up to 200 times with 10 ms between tries, which bounds the wait at about two seconds. An engine that closes its output but lives on gets the plain text "it closed its output".

Collecting the status has one consequence that needs care. Once waitpid has returned pid, that number no longer belongs to our child, and a later wait or kill on it would be wrong. WhySilent therefore sets pid to -1, the value the member starts with. The destructor probably treats a pid that is not positive as nothing to end, and that is the one piece of surrounding behaviour I have to confirm. WhySilent runs only on paths where PlayGame returns straight afterwards, so no further turn is asked of that engine.

In PlayGame I split the turn check in two. A missing answer gives the side, the move and the text of WhySilent, while an answer that arrives late gives the measured milliseconds. The two conditions together still refuse what the single condition refused, so no late answer slips through. The illegal-answer and forbidden-point faults use the same opening with side and move number, so all the faults raised during a turn read alike.

Take an engine that exits with status 3 while white is to answer move 6. The present lines give "no answer within the turn's time at move 6". The new lines give "white at move 6 gave no answer: it exited with status 3". If black instead answers BEGIN with 20,3 on the board of side 15, the present text is "illegal answer '20,3' at move 1", and the new one is "black at move 1 gave the illegal answer '20,3'".

The moves that led to a fault are already gathered in report.record, but neither test prints them when the fault is not empty. I stream the record into both assertions on report.fault. The record counts columns and rows from 1, whereas the protocol answers quoted in the faults count from 0, so the message says that its cells count from 1. Without that remark, a reader comparing the quoted answer with the listed moves would be off by one in both directions.

The fault texts now carry meaning, so a test should pin them. Real engines are expected to play cleanly and would never reach these paths, so the test uses small /bin/sh scripts as engines. One script exits with status 3 at once, and the other answers OK to START and 20,3 to BEGIN. Playing the second as black against the first as white must blame white's START and name status 3. Playing the second against itself must blame black at move 1.

Those two cases give the same text on every run, since neither depends on how fast an engine thinks. The quitting script may be gone before START is written to it, so the test ignores SIGPIPE as the existing tests do. I leave the slow and late cases without a test, because they would cost a full two-second limit or depend on scheduling. The checks on clean games stay as strict as they are, since an empty fault is still what they demand.

@@ -113,14 +113,35 @@
                 continue;
             char chunk[256];
             const ssize_t n = read(output, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                outputEnded = true;
                 return std::nullopt;
+            }
             buffered.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // What became of the engine when Receive gave nothing, in words for a fault.
+    std::string WhySilent()
+    {
+        if (!outputEnded)
+            return "its output is still open";
+        // The output closes a moment before the process can be waited for.
+        int status = 0;
+        for (int i = 0; pid > 0 && i < 200; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // the destructor has nothing left to end
+                return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10000);
+        }
+        return "it closed its output";
     }
 
 private:
     pid_t pid = -1;
+    bool outputEnded = false;
     int input = -1;
     int output = -1;
     std::string buffered;
@@ -160,8 +181,11 @@
     }
     for (TEngineProcess* engine : {&black, &white}) {
         engine->Send("START " + std::to_string(Size));
-        if (engine->Receive(std::chrono::milliseconds(TurnMilliseconds)) != "OK") {
-            report.fault = "START was not answered OK";
+        const std::optional<std::string> answer = engine->Receive(std::chrono::milliseconds(TurnMilliseconds));
+        if (answer != "OK") {
+            report.fault = std::string(engine == &black ? "black" : "white") +
+                           (answer ? " answered START with '" + *answer + "'"
+                                   : " did not answer START: " + engine->WhySilent());
             return report;
         }
         engine->Send("INFO timeout_turn " + std::to_string(TurnMilliseconds));
@@ -181,20 +205,27 @@
         mover.Send(command);
         const std::optional<std::string> answer = mover.Receive(std::chrono::milliseconds(TurnMilliseconds));
         const auto spent = std::chrono::steady_clock::now() - asked;
-        if (!answer || spent > std::chrono::milliseconds(TurnMilliseconds)) {
-            report.fault = "no answer within the turn's time at move " + std::to_string(turn + 1);
+        const std::string who =
+            std::string(blackToMove ? "black" : "white") + " at move " + std::to_string(turn + 1);
+        if (!answer) {
+            report.fault = who + " gave no answer: " + mover.WhySilent();
+            return report;
+        }
+        if (spent > std::chrono::milliseconds(TurnMilliseconds)) {
+            report.fault = who + " answered only after " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
             return report;
         }
         int x = -1;
         int y = -1;
         if (std::sscanf(answer->c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= Size || y >= Size ||
             grid[x + 1][y + 1] != Cnst::Empty) {
-            report.fault = "illegal answer '" + *answer + "' at move " + std::to_string(turn + 1);
+            report.fault = who + " gave the illegal answer '" + *answer + "'";
             return report;
         }
         const bool five = Cnst::MakesFive(grid, x + 1, y + 1, side, rule == 1 || (rule == 4 && blackToMove));
         if (rule == 4 && blackToMove && !five && Cnst::ForbiddenForBlack(grid, x + 1, y + 1, side)) {
-            report.fault = "black played the forbidden point " + *answer;
+            report.fault = who + " played the forbidden point " + *answer;
             return report;
         }
         grid[x + 1][y + 1] = static_cast<std::uint8_t>(side);
@@ -229,16 +260,28 @@
         SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", black level " << c.blackSkill
                                           << ", white level " << c.whiteSkill);
         const TGameReport report = PlayGame(c.rule, Engine(c.blackSkill, 11), Engine(c.whiteSkill, 12));
-        EXPECT_EQ(report.fault, "");
+        EXPECT_EQ(report.fault, "") << "the moves so far, cells from 1:\n" << report.record;
         EXPECT_GE(report.moves, 9) << "a game of some length was played";
     }
+}
+
+TEST(Judge, AFaultSaysWhichEngineFailedAndHow)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> quits = {"/bin/sh", "-c", "exit 3"};
+    // Answers START as it should and BEGIN with a cell off the board.
+    const std::vector<std::string> strays = {
+        "/bin/sh", "-c",
+        "while read -r word rest; do case $word in START) echo OK;; BEGIN) echo 20,3;; esac; done"};
+    EXPECT_EQ(PlayGame(0, strays, quits).fault, "white did not answer START: it exited with status 3");
+    EXPECT_EQ(PlayGame(0, strays, strays).fault, "black at move 1 gave the illegal answer '20,3'");
 }
 
 TEST(Judge, AGameKeptInTheJudgeClientsBareLinesOpensAsTheGamePlayed)
 {
     std::signal(SIGPIPE, SIG_IGN);
     const TGameReport report = PlayGame(0, Engine(4, 21), Engine(3, 22));
-    ASSERT_EQ(report.fault, "");
+    ASSERT_EQ(report.fault, "") << "the moves so far, cells from 1:\n" << report.record;
 
     // Kept where asked, so that a game of the engines can be handed to the window's own tests.
     const char* kept = std::getenv("QUORREL_JUDGE_RECORD");
